Generating the certificate for a declaration reports success even when there is not a single row to put in it, because the declaration has no income summaries or none of them yields statistics. An empty certificate then goes into the package. Generation should fail in that case, leave no certificate among the business files, and give a reason that tells the two situations apart. Certificates with at least one row must stay as they are.

GenerateCertificateFile collects its rows in one loop over the summaries and then calls WriteCertificateDocument unconditionally. A summary whose statistics come back empty is reported through ReportNoStatistics and skipped with continue. That is reasonable for one summary among several, but nothing checks afterwards whether any summary contributed a row. If all of them are skipped, or if there are no summaries and the loop body does not run, rows is still empty when the document is written, and the function returns 0.

The return value matters because the package operation relies on it: 0 means the step succeeded, and the envelope packs exactly the files named in FBusinessFiles. A certificate without rows is therefore treated like a complete one. In the case without summaries there is not even a message, since ReportNoStatistics is only reached from inside the loop.

I want to decide this after the loop, just before the write. Failing at the first empty summary would be simpler, but the loop deliberately tolerates such a summary, and I have no reason to change that for declarations where other summaries do give rows. The counter xh already holds what I need: it is incremented once per row built, so xh == 0 after the loop means that no row exists. Raising EFailure fits the function, which already does so for a missing declaration, and the operation frame turns it into -1 with error 1000001 and a log line. For summaries that gave nothing, the existing kNoStatisticsText says the right thing. For a declaration without summaries that text would mislead, because no statistics were attempted, so this case gets a text of its own and is checked first.

Take a declaration with one summary that has no groups. At present the message is reported, xh stays 0, a document with no rows is written and the result is 0. With the check, the message is still reported, but the function then raises kNoStatisticsText, writes nothing and gives -1. If a second summary has 2 groups, xh ends at 2, neither check applies, and the document with rows 1 and 2 is written as it is today. An empty summary list currently gives 0 without a word and will give -1 with the new text. Since the raise comes before WriteCertificateDocument, the certificate's name is not added to FBusinessFiles either. The two comments that describe when the document is written and what an empty summary does have to mention the new condition.

A test should pin down three cases: no summaries, only summaries without groups, and a mixture. The first two should check for -1, the respective error text and an FBusinessFiles without the certificate; the mixture should check for 0 and continuous numbering. One thing still has to be checked: a test of the whole package that runs without statistics data would probably have relied on the empty document and would need a group to count.

@@ -15,10 +15,15 @@
 // Turns the declared tax into the rows of the certificate. StatCertificate counts one income
 // summary with a statement grouped by SL; GenerateCertificateFile calls it for each summary of the
 // declaration, builds one row per group and writes the document once the last summary is done.
+// A declaration that gives no row at all gets no document: the operation fails instead.
 // Both work on mgr.FDeclareInfo, which has to be set beforehand, and report through
 // mgr.FErrorInfo.
 constexpr char16_t kOpStat[] = u"TZDGXHLDeclareMgr.StatCertificate";
 constexpr char16_t kOpCertificate[] = u"TZDGXHLDeclareMgr.GenerateCertificateFile";
+
+// The failure of a declaration without income summaries. Summaries that are there but give no
+// group fail with kNoStatisticsText.
+constexpr char16_t kNoSummariesText[] = u"申报表没有汇总数据，无法生成应征凭证文件。";
 
 // Detail rows name their summary in HZWYID, while a summary row is found by its own WYID. Both
 // texts take agent, month and identifier in this order, since one argument list serves either.
@@ -58,8 +63,9 @@
     for (const IntfPtr<IZDGXHLTaxSummaryItem>& summary : summaries) {
       TArrayHZInfo infos;
       if (StatCertificate(mgr, infos, summary.get()) != 0) return -1;
-      // A summary without groups is reported but does not stop the document, and it uses up no row
-      // number.
+      // A summary without groups is reported and uses up no row number. It does not stop the
+      // document as long as another summary gives a row; the check after the loop sees to the
+      // case that none does.
       if (infos.empty()) {
         ReportNoStatistics(mgr.FErrorInfo.get());
         continue;
@@ -78,6 +84,11 @@
       // lacks a group would declare less tax than the report.
       for (const THZInfo& group : infos) rows += CertificateRow(*funcs, ++xh, group, context);
     }
+    // A certificate without rows vouches for no tax, yet the envelope would pack it like a complete
+    // one. Raising here, before the write, keeps its name out of mgr.FBusinessFiles. The empty
+    // declaration comes first, since its xh is 0 as well and nothing was counted for it.
+    if (summaries.empty()) throw EFailure(kNoSummariesText);
+    if (xh == 0) throw EFailure(kNoStatisticsText);
     WriteCertificateDocument(info->GetSFMXSB(), rows, mgr.FBusinessFiles.get());
     return 0;
   });
